The palette test never checks that double-clicking accepts a colour, so a widget that dropped that signal would still pass. Cover double clicks in the spectrum, in the bar, in the gap between them and while the palette is inactive, including the colour reported.

The palette test records what the selection handler receives in `picked`, and at the end it makes one single click on the inactive palette and compares `picked.size()` with `count`. `ColourPaletteWidget` also has a second way of reporting, the signal `selectionAccepted`, which it emits for a double click in the spectrum or the bar. A double click passes through the widget's own event handler before it reaches `PaletteModel::DoubleClick`, so a widget that forgets to forward it, or emits the wrong colour, is exactly the fault this test exists to catch. Today such a widget passes.

I collect the signal in a second vector, `accepted`, connected right beside the selection handler. Connecting it that early, rather than just before the double clicks, means that everything the test does before them is covered too: `accepted` must still be empty when the double clicks start. I use `connect` with a lambda because it mirrors how `picked` is filled and keeps the values typed as `PackedRgb`. `QSignalSpy` would need another include and would hand the colours back as variants.

For each part I send a single click first and then the double click at the same position. A real double click also begins with an ordinary press, and this way the selection is settled, so comparing with `model.Colour()` does not depend on whether the double-click event itself selects. The vector is cleared for each part and compared as a whole, so a missing signal, a duplicate and a wrong colour all fail. The layout puts the spectrum's right edge at W - 35 and the bar's left edge at W - 29, so x = `w - 32` belongs to neither. With a width of 320 that is x = 288, between 285 and 291, and a double click there must leave `accepted` empty.

While inactive, the palette ignores input, so a double click at `point` must add nothing to either vector. If the widget still emitted `selectionAccepted` in that state, the present lines would notice nothing, because they only count `picked` and check the tooltip after a single click at (10, 20). With the new check, `accepted` would hold one colour and the test would fail. The single click and the tooltip check stay as they are, and the double clicks come after the hover check so that they cannot disturb it.

@@ -203,6 +203,9 @@
     palette->setActive(true);
     std::vector<PackedRgb> picked;
     palette->setSelectionHandler([&picked](PackedRgb colour) { picked.push_back(colour); });
+    std::vector<PackedRgb> accepted;
+    connect(palette, &ColourPaletteWidget::selectionAccepted, palette,
+        [&accepted](PackedRgb colour) { accepted.push_back(colour); });
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const PaletteModel& model = palette->model();
     const int w = palette->width();
@@ -278,11 +281,25 @@
     QVERIFY(colour.has_value());
     QCOMPARE(palette->toolTip(), QString::fromStdString(PaletteModel::TooltipText(*colour)));
 
-    // Another chart is current: clicks change nothing and the tooltip is gone.
+    // Nothing so far accepted a colour; a double click in the spectrum or the bar does, between them not.
+    QVERIFY(accepted.empty());
+    for (const QPoint& part : {point, QPoint(w - 20, h / 2)}) {
+        accepted.clear();
+        QTest::mouseClick(palette, Qt::LeftButton, {}, part);
+        QTest::mouseDClick(palette, Qt::LeftButton, {}, part);
+        QCOMPARE(accepted, std::vector<PackedRgb> {model.Colour()});
+    }
+    accepted.clear();
+    QTest::mouseDClick(palette, Qt::LeftButton, {}, QPoint(w - 32, h / 2));
+    QVERIFY(accepted.empty());
+
+    // Another chart is current: clicks change and accept nothing and the tooltip is gone.
     palette->setActive(false);
     const std::size_t count = picked.size();
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseDClick(palette, Qt::LeftButton, {}, point);
     QCOMPARE(picked.size(), count);
+    QVERIFY(accepted.empty());
     QVERIFY(palette->toolTip().isEmpty());
 }
 
